When the writer refuses a scene because a mesh's texture-coordinate count differs from its sets, or because a mesh has faces but no face indices, the reason does not say which mesh is at fault. In a scene with many meshes that leaves a manual search. The reason should identify the mesh, by node name where possible, and give both counts for the mismatch. The existing wording should stay as its start.

The loop over `scene.pMesh` in `PODWriteToMemory` makes two checks and hands `Refuse` a fixed sentence for each. The range-based loop has no index, so the position of the faulty mesh is lost when the reason is composed. The first check compares `nNumUVW` with `psUVW.size()`, yet neither value reaches the caller. Callers such as the dice generator take this string as their explanation of the failure, so the missing detail matters most when a scene is assembled from several meshes.

I switch to an indexed loop and append a label to each sentence. The index alone would be exact but awkward, because `SPODMesh` has no name field. The name a person knows sits on the node that draws the mesh, and `SPODNode` holds it in `pszName`, with `nIdx` pointing at the mesh. The label therefore gives the index and, when there is one, the name of the first named mesh node that uses it. Printing only the node name would be worse, since a mesh may have no node or may share one name with another mesh.

`nIdx` needs care, because it is a mesh index for mesh nodes only. The lookup stops at `nNumMeshNode`, as mesh nodes probably come first in `pNode`, which is how the format's separate count reads to me. It also stops at `pNode.size()`, so it does not depend on the two numbers agreeing. A negative `nIdx` is skipped before the conversion to `size_t`. A node with an empty name is passed over, since quoting an empty string tells the reader nothing. If no node qualifies, the label holds the index by itself.

Take two meshes where the second has `nNumUVW` 2 but one entry in `psUVW`, and a mesh node called Glass has `nIdx` 1. Today the reason is "a mesh's texture-coordinate count differs from its sets". With the change it becomes "a mesh's texture-coordinate count differs from its sets (mesh 1, node "Glass"): nNumUVW is 2, psUVW holds 1". If the first mesh has 12 faces, empty `sFaces.pData` and no node, the reason goes from "a mesh with faces but no face indices" to the same words followed by " (mesh 0)". Both conditions stay as they are, so the same scenes pass these checks, and the label is built only on the way to a refusal.

The old sentences remain as prefixes, so a test that searches for them still matches, while one that compares the whole string would need the longer text. A fault found by `PVRTModelPODValidate` is returned before this loop and keeps its own wording. That validator may well catch some of these scenes first, so whether a given bad scene gets as far as the loop still has to be checked when writing tests. For scenes that do, a test should pin down the index of a mesh other than the first, the node name, the two counts, and the form without a name.

@@ -194,6 +194,24 @@
     return false;
 }
 
+// Says which mesh a refusal is about: its index and, because a mesh has no name of its own, the
+// name of the first named node that draws it. Only the first nNumMeshNode nodes are searched, since
+// nIdx is a mesh index for mesh nodes alone. Without such a node the label is just the index.
+std::string MeshLabel(const SPODScene& scene, size_t mesh)
+{
+    std::string label = " (mesh " + std::to_string(mesh);
+    for (size_t i = 0; i < scene.pNode.size() && i < scene.nNumMeshNode; ++i)
+    {
+        const SPODNode& n = scene.pNode[i];
+        if (n.nIdx >= 0 && size_t(n.nIdx) == mesh && !n.pszName.empty())
+        {
+            label += ", node \"" + n.pszName + "\"";
+            break;
+        }
+    }
+    return label + ")";
+}
+
 // Describes an attribute inside the interleaved bytes: pData is left alone, and offset counts from
 // the start of each vertex.
 CPODData Attribute(EPVRTDataType type, uint32_t n, uint32_t stride, uint32_t offset)
@@ -218,17 +236,21 @@
     {
         return Refuse(error, fault);
     }
-    for (const SPODMesh& m : scene.pMesh)
-    {
+    for (size_t i = 0; i < scene.pMesh.size(); ++i)
+    {
+        const SPODMesh& m = scene.pMesh[i];
         // The validator's verdict is not relied on here: the writer emits psUVW.size() as the
         // count, so a differing nNumUVW would change silently in the file.
         if (m.nNumUVW != m.psUVW.size())
         {
-            return Refuse(error, "a mesh's texture-coordinate count differs from its sets");
+            return Refuse(error, "a mesh's texture-coordinate count differs from its sets" +
+                                     MeshLabel(scene, i) + ": nNumUVW is " +
+                                     std::to_string(m.nNumUVW) + ", psUVW holds " +
+                                     std::to_string(m.psUVW.size()));
         }
         if (m.nNumFaces > 0 && m.sFaces.pData.empty())
         {
-            return Refuse(error, "a mesh with faces but no face indices");
+            return Refuse(error, "a mesh with faces but no face indices" + MeshLabel(scene, i));
         }
     }
     PODWriteToMemoryUnchecked(scene, out, layout);
